Launching with the character a config already names still replaces that config file. The rewritten text is byte for byte the old one, yet it is flushed to disk and put in place of the user's file, which thereby becomes a new file with a new date and loses its marks and links.

When the rewrite would change nothing, the chosen config should stay the very file it was, also when it is current.cfg itself. Otherwise current.cfg must still be published as it is today. A config whose text does change, even only in its line endings, must still be replaced as before.

RewriteAndPublish streams the config through a ConfigRewriter and hands each piece of the result to output, the temporary beside the config, and to publish, the temporary beside current.cfg, when there is one. At the end it commits output and calls output.ReplaceInto(config). Nothing on that path asks whether the rewritten text differs from what the config already holds.

The case where it does not differ is probably the usual one. EditConfig runs from the launch code whenever the launch is not dedicated, with the configured character number, and a player who keeps a character passes the same number every time. After the first launch the config holds the right character lines and CR LF endings, so each later rewrite reproduces it exactly.

Replacing a file with its twin has a cost. Commit pushes the temporary to the disk itself, so one flush is spent on bytes that are already there. Replace then puts a different file under the config's name, so the modification date moves although nobody changed the text. A config that is a link or has other names stops being one, and marks the user set go with the old file. That is a poor way to treat a file that belongs to the user.

What is missing is a comparison between the rewritten text and the config's present bytes. The two cannot be compared block by block, because the rewriter's output does not keep step with its input. It may hold a line back until the line ends, and it turns a bare LF into CR LF. So out after a Feed does not correspond to the block just fed.

One way round that is to queue the input bytes until output arrives to compare them with. The queue would grow as large as any line the rewriter holds, whose limit is 16 MiB, and would need bookkeeping of its own. Reading the config a second time through its own handle is simpler: whatever length out has, I read that many bytes from the second handle and compare. The memory needed is one more block of CopyBlockSize.

A separate check before the rewrite would also work, and it would avoid writing the temporary at all. But it would run the rewriter twice whenever the text does change, and the source would have to be opened again after the check. Comparing inside the existing pass keeps one reading as the source of both output files and leaves the handling of read and write failures where it is. The price is that the temporary is still written in the unchanged case, then deleted without being flushed.

SameText already contains most of the comparison. It reads one file in blocks, reads the other until it has as many bytes, compares them, and finally checks that the second file ends where the first does. I move that into a small class, TextComparison, which owns the file and accepts text in pieces of any length through Next, with Finish for the check at the end. SameText then becomes a CopyBlocks call that feeds the first file into the comparison. Keeping two versions of the short-read logic side by side would be worse than this move.

The class needs no flag beside its handle. An open handle means that everything so far matched. A difference, a failed read or an early end closes it, after which Next does nothing and Finish answers false. A file that could not be opened starts out in that same state, so SameText still answers false when either file is missing, including when the first one is empty.

Take a config holding "name ranger" followed by CR LF, 13 bytes with no character text in it. Today the rewritten 13 bytes are committed and replace the config. With the comparison, the last put hands those 13 bytes to Next, which reads the same 13 from the second handle, and Finish reads 0 more. The result is unchanged, so output is discarded and the config is not touched, while publish is committed and put in place as current.cfg.

Now take the same line ending in a bare LF, 12 bytes. The rewriter still produces 13 bytes, because every output line ends with CR LF. Next asks for 13 bytes and gets 12, and the twelfth is LF in the file but CR in the text, so the comparison closes and Finish returns false. The config is committed and replaced exactly as today. The following launch then finds 13 matching bytes and leaves it alone.

Finish matters for the opposite case, where the rewritten text is a prefix of the file. That should be rare, but without the check a shorter result would pass for an equal one and the config would keep bytes it should lose. When the result is longer than the file, Next meets a read of 0 while text is still left, and that counts as a difference.

The second handle has to be closed before the config is replaced, since Windows replaces no file that is still open; the code already resets source for that reason. Finish closes the handle whatever its answer, and it runs before either call to ReplaceInto. If the second open fails, the text simply counts as different and the config is replaced as it is now, so a failed comparison never leaves an outdated config behind.

The return values need care. Without a publish file the config is current.cfg itself, and the function must report success when it is unchanged, because it already holds the rewritten text. With a publish file the result still depends on copyReady and PutPublished alone. I leave current.cfg out of the skipping on purpose: it is the launcher's own output, and PutPublished also deals with marks left on it, so publishing it every time keeps that guarantee simple.

A test should run the same character number twice on one config with a recording platform, and check that the second run makes no Replace onto the config yet still makes one onto current.cfg. A second case should choose current.cfg itself and expect no Replace at all in the second run. Others should cover a config that differs only by LF endings, one without a final line break, and one larger than CopyBlockSize, so that Next is called more than once. The temporary beside the config should be gone afterwards in each case.

@@ -1,5 +1,6 @@
 #include "core/config_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -77,6 +78,41 @@
     std::string path_;
     std::unique_ptr<OutputFile> file_;
     bool committed_ = false;
+};
+
+// Tells whether a file holds a text that arrives in pieces of any length, byte
+// for byte. The file is open only as long as the two agree: a file that could
+// not be opened or read counts as different.
+class TextComparison {
+public:
+    explicit TextComparison(std::unique_ptr<InputFile> file)
+        : file_(std::move(file)), block_(CopyBlockSize, '\0') {}
+
+    // Compares the file's next bytes with `text`. False once the two differ;
+    // every later call then does nothing.
+    bool Next(std::string_view text) {
+        while (file_ && !text.empty()) {
+            // A read may give less than asked before the end.
+            const auto got = file_->Read(block_.data(), std::min(text.size(), block_.size()));
+            if (got && *got != 0 && text.substr(0, *got) == std::string_view(block_.data(), *got))
+                text.remove_prefix(*got);
+            else
+                file_.reset();
+        }
+        return file_ != nullptr;
+    }
+    // The text is complete: whether the file agreed with all of it and ends
+    // here too. The file is closed afterwards, whatever the answer.
+    bool Finish() {
+        if (!file_) return false;
+        const auto rest = file_->Read(block_.data(), 1);
+        file_.reset();
+        return rest && *rest == 0;
+    }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::string block_;
 };
 
 // current.cfg is the launcher's own output: marks another program or a copied
@@ -102,24 +138,12 @@
 
 // Whether both files can be read through and hold the same bytes.
 bool SameText(Platform& platform, const std::string& a, const std::string& b) {
-    auto first = platform.OpenForReading(a), second = platform.OpenForReading(b);
-    if (!first || !second) return false;
-    std::string one(CopyBlockSize, '\0'), other(CopyBlockSize, '\0');
-    for (;;) {
-        const auto got = first->Read(one.data(), one.size());
-        if (!got) return false;
-        std::size_t have = 0;
-        while (have < *got) {  // a read may give less than asked before the end
-            const auto more = second->Read(other.data() + have, *got - have);
-            if (!more || *more == 0) return false;
-            have += *more;
-        }
-        if (one.compare(0, *got, other, 0, *got) != 0) return false;
-        if (*got == 0) {
-            const auto rest = second->Read(other.data(), 1);
-            return rest && *rest == 0;
-        }
-    }
+    auto first = platform.OpenForReading(a);
+    if (!first) return false;
+    TextComparison second(platform.OpenForReading(b));
+    return CopyBlocks([&](char* buffer, std::size_t size) { return first->Read(buffer, size); },
+                      [&](const char* data, std::size_t size) { return second.Next(std::string_view(data, size)); }) &&
+           second.Finish();
 }
 
 // current.cfg that cannot hold the chosen config's text goes: the game is not
@@ -139,8 +163,10 @@
 // Streams the config through the rewrite into its ".new" file and, in the
 // same pass, into `publish` (current.cfg's temporary copy, when there is
 // one). Each replaces its target only once it is complete and on disk, so
-// neither file is ever missing or partial. True when current.cfg, or the
-// config itself if it is current.cfg, now holds the rewritten text.
+// neither file is ever missing or partial. A config that holds the rewritten
+// text already is not replaced: it stays the user's own file, with its date,
+// marks and links. True when current.cfg, or the config itself if it is
+// current.cfg, now holds the rewritten text.
 bool RewriteAndPublish(Platform& platform, std::unique_ptr<InputFile> source, const std::string& config,
                        PendingFile* publish, const std::string& published, std::int16_t characterNumber) {
     PendingFile output(platform, config + std::string(InstallPaths::RewriteSuffix));
@@ -150,7 +176,11 @@
     std::string block(CopyBlockSize, '\0');
     std::string out;
     out.reserve(CopyBlockSize * 2);
+    // The config once more, through a handle of its own: the rewriter's output
+    // does not keep step with the blocks it is fed.
+    TextComparison original(platform.OpenForReading(config));
     auto put = [&] {
+        original.Next(out);  // the verdict is asked for at the end
         bool written = output.Write(out);
         if (publish) publish->Write(out);  // a failed copy is made good from the config afterwards
         out.clear();
@@ -166,13 +196,18 @@
     }
     source.reset();  // Windows replaces no file that is still open
     rewriter.Finish(out);
-    if (!put() || !output.Commit()) return false;
-    if (!publish) return output.ReplaceInto(config);
+    if (!put()) return false;
+    const bool unchanged = original.Finish();  // closes the config here too
+    if (unchanged)
+        output.Discard();  // the config's own text again: not worth a flush
+    else if (!output.Commit())
+        return false;
+    if (!publish) return unchanged || output.ReplaceInto(config);
     const bool copyReady = publish->Commit();
     // A config that cannot be replaced (read-only, on a disc) keeps its old
     // text, but the game is still to start with the character chosen: the
     // rewritten text, complete in the copy, is published all the same.
-    output.ReplaceInto(config);
+    if (!unchanged) output.ReplaceInto(config);
     return copyReady && PutPublished(platform, *publish, published);
 }
 
